When a sweep ends, the Sweep page says how many levels failed, but not which ones or why. They appear only as gaps in the curves. A channel for which no plateau was found gets no explanation either. The operator should be able to read the results in words from the plot's menu and from the progress bar's tool tip. These should cover the levels done and failed, the reason for each failure, any early end, and each channel's plateau or why it has none. The full text should also be copyable to the clipboard. Status line summaries stay as they are.

The page already holds everything an operator needs to judge a sweep, but it puts little of it into words. `showFinished` counts the levels whose `reading.valid` is false and writes that number into the status line as "%1 levels, %2 failed". Each `LevelReading` also carries its level and a `failure` text, and the summary uses neither.

Because of this, a gap in the curves cannot be explained afterwards. In `takeLevel` the reading goes to `m_runStatus->showReading`, so a failure's reason probably appears in the status line until the next level replaces it. In a sweep of many levels nobody can be expected to catch it. The saved table does not help either, because `SweepTable::fileBytes` writes no row for a failed level.

Plateaus have the same problem in another form. `showPlateaus` computes a result for each channel and hands all of them to the plot, but the plot marks only the plateaus that were found. The menu presumably offers a trigger only where one is suggested. A channel without a plateau is therefore just silent, although `Plateau::summaryLine` already words the outcome, including the reason when there is none.

I want one wording of the results that is shown in two places: a "Results" submenu of the plot's menu, and the tool tip of the progress bar. The submenu fits because the plot is where the gaps and the missing marks raise the question. The tool tip fits because it can be read while the sweep still runs, without opening anything. Both come from the same `resultLines` function, so they cannot disagree.

The obvious alternative is to lengthen the status line. I reject it because that line is a single label shared with the other measurement pages, and a list of failures plus four plateau sentences does not fit there. Other code may also rely on the present summary texts. So "Sweep finished: %1" and the "%1; %2" form for an early end keep their exact wording. Only the counting and the capitalising of the end reason move into helpers, which the new text uses as well.

Failures need grouping, or a unit that stays silent for a while would give one line per level. `failedStretches` joins failed levels that follow each other in the sweep and have the same `failure` text. A valid level between two failures ends the stretch, and so does a different reason, because merging those would state something untrue. A reading whose reference could not be set names its own level in its reason, so such failures stay on separate lines.

That means the list can still grow long, and a pop-up menu with a hundred lines is unusable. The menu and the tool tip therefore list at most eight stretches, followed by a line giving the number of failed levels not listed. The text for the clipboard has no such limit. That is why `resultLines` takes a `Detail` argument rather than always shortening.

As an example, take start 0, stop 120 and step 20. The plan measures levels below the stop, so there are six: 0, 20, 40, 60, 80 and 100 mV. Suppose 40 and 60 both fail with the reason "no answer". At present the operator gets "Sweep finished: 6 levels, 2 failed" and no more. With the change the status line reads the same, and the results begin with "6 of 6 levels done, 2 failed", then "Failed at 2 levels from 40 to 60 mV: no answer", then a line per channel. If instead twelve isolated levels fail, the menu shows eight failure lines and "Failed levels not listed here: 4", while the copied text has all twelve.

A running sweep needs its own treatment. `start` clears the plot's plateaus, and they are computed only when the sweep ends, so the results would simply lack them in between. I say that plateaus are looked for once the sweep ends, so the operator does not take their absence for a finding. The choice depends on `isRunning()`. `showPlateaus` is probably called only after the run has been stopped, since it is part of ending a sweep, and then the channel lines appear. That order is worth confirming.

The tool tip has to follow the levels the run holds. `start` clears it together with the old curves, `takeLevel` renews it after each level, and `showPlateaus` sets it at the end. `showPlateaus` currently returns early when there are no levels. I turn that into a condition around the plot calls, so that the tool tip is still updated and becomes empty. Otherwise a start that fails could leave the previous sweep's results on the bar while the submenu is disabled for having none. If the form already gives the progress bar a tool tip, this replaces it, which still has to be checked.

The reasons are free text and may contain characters that the widgets interpret. An ampersand in a menu entry would become a mnemonic, so the menu lines double it. A tool tip guesses whether its text is rich text, so I escape the lines and make it rich text deliberately, which also lets long reasons wrap. `simplified()` removes line breaks and tabs from a reason, because a tab in an action's text would split off a shortcut column.

The result lines in the submenu are disabled entries, since there is nothing to trigger on them. The one active entry, "Copy Results", copies text prepared when the menu is built. A sweep may go on while the menu is open, and this way the copy describes the same moment as the lines above it. After copying, the status line says so, because a clipboard write gives no other sign that it happened.

All of this can live in free functions in the file's unnamed namespace. They need only the public accessors of `SweepRun` and `SweepPlot`, so the class keeps its interface. `SweepPage::tr` is already used from there, so the new texts go through the same translation context. The only additional headers are Qt's own for the clipboard, the application object and the string list.

Tests should pin down the grouping first: two neighbouring failures with one reason give one line, the same two with a valid level between them give two, and differing reasons stay apart. A sweep with more than eight stretches should show the remainder line in the menu and every stretch in the clipboard. Further cases are a disabled submenu before any level is done, the plateau notice while the sweep runs, a reason containing "&" or "<", and unchanged status texts for both a normal and an early end.

@@ -13,6 +13,10 @@
 #include "ui_form.h"
 #include "windowchoices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,135 @@
 QString progressText(int inHand, int total, int level, const QString &left)
 {
     return SweepPage::tr("Level %1 of %2 (%3 mV), %4 left").arg(inHand).arg(total).arg(level).arg(left);
+}
+
+// The most stretches of failed levels that the menu and the tool tip list; the
+// copied results list them all.
+constexpr int maxStretchesListed = 8;
+
+enum class Detail { Short, Whole };
+
+// Levels that followed one another in a sweep and failed for the same reason.
+struct FailedStretch
+{
+    int first = 0;
+    int last = 0;
+    int levelCount = 0;
+    QString reason;
+};
+
+int failedCount(const QVector<LevelReading> &levels)
+{
+    return int(std::count_if(levels.cbegin(), levels.cend(),
+                             [](const LevelReading &level) { return !level.reading.valid; }));
+}
+
+QVector<FailedStretch> failedStretches(const QVector<LevelReading> &levels)
+{
+    QVector<FailedStretch> stretches;
+    bool lastFailed = false;
+    for (const LevelReading &level : levels) {
+        const bool failed = !level.reading.valid;
+        if (failed && lastFailed && stretches.last().reason == level.reading.failure) {
+            stretches.last().last = level.level;
+            ++stretches.last().levelCount;
+        } else if (failed) {
+            stretches.append(FailedStretch { level.level, level.level, 1, level.reading.failure });
+        }
+        lastFailed = failed;
+    }
+    return stretches;
+}
+
+QString failureText(const FailedStretch &stretch)
+{
+    const QString reason = stretch.reason.simplified();
+    if (stretch.levelCount == 1)
+        return SweepPage::tr("Failed at %1 mV: %2").arg(stretch.first).arg(reason);
+    return SweepPage::tr("Failed at %1 levels from %2 to %3 mV: %4")
+        .arg(stretch.levelCount)
+        .arg(stretch.first)
+        .arg(stretch.last)
+        .arg(reason);
+}
+
+// Why the sweep ended before its last level, as a sentence begins; empty when
+// it did not end early by itself.
+QString endReasonText(const SweepRun &run)
+{
+    QString reason = run.endReason();
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+QStringList plateauLines(const SweepRun &run, const QVector<Plateau> &plateaus)
+{
+    if (run.isRunning())
+        return { SweepPage::tr("Plateaus are looked for once the sweep ends") };
+    QStringList lines;
+    for (const Plateau &plateau : plateaus)
+        lines.append(plateau.summaryLine());
+    return lines;
+}
+
+// What the sweep has given so far, in words: its levels, why it ended early,
+// the levels that failed and why, and the plateau of each channel.
+QStringList resultLines(const SweepRun &run, const QVector<Plateau> &plateaus, Detail detail)
+{
+    QStringList lines { SweepPage::tr("%1 of %2 levels done, %3 failed")
+                            .arg(run.levelsDone())
+                            .arg(run.plan().levelCount())
+                            .arg(failedCount(run.levels())) };
+    const QString endReason = endReasonText(run);
+    if (!endReason.isEmpty())
+        lines.append(endReason.simplified());
+    const QVector<FailedStretch> stretches = failedStretches(run.levels());
+    const int count = int(stretches.size());
+    const int listed = detail == Detail::Whole ? count : std::min(count, maxStretchesListed);
+    for (int i = 0; i < listed; ++i)
+        lines.append(failureText(stretches[i]));
+    int unlistedLevels = 0;
+    for (int i = listed; i < count; ++i)
+        unlistedLevels += stretches[i].levelCount;
+    if (unlistedLevels > 0)
+        lines.append(SweepPage::tr("Failed levels not listed here: %1").arg(unlistedLevels));
+    lines += plateauLines(run, plateaus);
+    return lines;
+}
+
+// The results as rich text, so that long reasons wrap and none is taken for
+// markup; empty while the run holds no level.
+QString resultsToolTip(const SweepRun &run, const QVector<Plateau> &plateaus)
+{
+    if (run.levels().isEmpty())
+        return QString();
+    QString text = resultLines(run, plateaus, Detail::Short).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// "Results": the results to read, and an entry that copies them whole, as they
+// were when the menu was built.
+void addResultsMenu(QMenu *menu, const SweepRun &run, const QVector<Plateau> &plateaus, RunStatus *runStatus)
+{
+    QMenu *results = menu->addMenu(SweepPage::tr("Results"));
+    if (run.levels().isEmpty()) {
+        results->setEnabled(false);
+        return;
+    }
+    const QStringList lines = resultLines(run, plateaus, Detail::Short);
+    for (QString line : lines) {
+        // A single "&" would mark a mnemonic.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        results->addAction(line)->setEnabled(false);
+    }
+    results->addSeparator();
+    const QString whole = resultLines(run, plateaus, Detail::Whole).join(QLatin1Char('\n'));
+    PlotMenu::addAction(results, SweepPage::tr("Copy Results"), [whole, runStatus] {
+        QGuiApplication::clipboard()->setText(whole);
+        runStatus->showText(SweepPage::tr("Sweep results copied to the clipboard"));
+    });
 }
 
 } // namespace
@@ -108,6 +241,8 @@
     m_plot->beginRun();
     m_plot->showLevels({});
     m_plot->showPlateaus({});
+    // The last sweep's results go with its curves.
+    m_progress->setToolTip(QString());
     m_runStatus->showStarted(m_run->intervalMs());
 }
 
@@ -124,10 +259,11 @@
 // sweep began with.
 void SweepPage::showPlateaus()
 {
-    if (m_run->levels().isEmpty())
-        return;
-    m_plot->showPlateaus(Plateau::ofSweep(m_run->levels(), m_sweepTriggers, m_sweepTriggersKnown));
-    m_plot->draw();
+    if (!m_run->levels().isEmpty()) {
+        m_plot->showPlateaus(Plateau::ofSweep(m_run->levels(), m_sweepTriggers, m_sweepTriggersKnown));
+        m_plot->draw();
+    }
+    m_progress->setToolTip(resultsToolTip(*m_run, m_plot->plateaus()));
 }
 
 void SweepPage::showReference()
@@ -138,15 +274,12 @@
 void SweepPage::showFinished()
 {
     const QVector<LevelReading> &levels = m_run->levels();
-    const int failed = int(std::count_if(levels.cbegin(), levels.cend(),
-                                         [](const LevelReading &level) { return !level.reading.valid; }));
-    const QString summary = tr("%1 levels, %2 failed").arg(levels.size()).arg(failed);
-    QString reason = m_run->endReason();
+    const QString summary = tr("%1 levels, %2 failed").arg(levels.size()).arg(failedCount(levels));
+    const QString reason = endReasonText(*m_run);
     if (reason.isEmpty()) {
         m_runStatus->showText(tr("Sweep finished: %1").arg(summary));
         return;
     }
-    reason[0] = reason[0].toUpper();
     m_runStatus->showText(QStringLiteral("%1; %2").arg(reason, summary));
 }
 
@@ -160,6 +293,7 @@
     Q_UNUSED(level)
     m_plot->showLevels(m_run->levels());
     m_runStatus->showReading(reading);
+    m_progress->setToolTip(resultsToolTip(*m_run, m_plot->plateaus()));
     m_plot->draw();
 }
 
@@ -186,6 +320,7 @@
     PlotMenu::addAction(menu, tr("Save Image..."),
                         [this] { m_files->saveImage(m_plot->plot(), QStringLiteral("sweep.png")); });
     addAnalysisMenu(menu);
+    addResultsMenu(menu, *m_run, m_plot->plateaus(), m_runStatus);
     menu->popup(m_plotWidget->mapToGlobal(pos));
 }
 
